The package tests install the RPM packages and verify them, but never erase one. A path that the program's package lists and that outlives its removal would go unnoticed, and so would an erase that damages the separate debuginfo package. Cover erasing the program's package while debuginfo is installed too: every path it lists must be gone, and debuginfo must still verify cleanly.

The suite installs both packages into a scratch root, and VerifiesAndNoticesAChangedFile shows that `rpm -V` accepts the installed files and reports a changed one. Both stop at the installed state. Removal is the other half of what an administrator does with a package, and nothing here runs `rpm -e`. If a listed file or directory stayed on disk after an erase, or if the erase took something that belongs to kt-upgrade-debuginfo, these tests would still pass.

The erase needs a root of its own. `root_` is shared by the whole suite, so erasing there would break whichever tests run afterwards. The changed-file test already uses a separate TempDir for the same reason, and it repeats the two commands that SetUpTestSuite runs: `--initdb`, then `-i --nodeps`. A third copy would be one too many, so I put the pair into a static fixture helper, `install_into`, which takes the root and the list of packages. SetUpTestSuite passes `packages_`, whose size it has just asserted to be 2, and the changed-file test passes only `packages_[0]`. The rpm commands that run for them are the same as now. The comment about `--nodeps` moves into the helper, because that is where the flag now stands.

The new test takes its list of paths from `rpm -ql` before the erase, since the database no longer has an entry to query afterwards. It first asserts that the list is not empty and that each path exists under the scratch root; otherwise a wrong prefix would make the later absence checks pass for nothing. I check the listed paths rather than demand an empty tree. Parent directories that the package does not own, such as `/usr/share` presumably, may rightly remain, and the debuginfo files must remain. I pass `--nodeps` to the erase as well, in case the debuginfo package declares a dependency on the program's package. That is a question of metadata, and this test is about files.

Take `/usr/share/bash-completion/completions/kt-upgrade`, which the changed-file test already names. Today that test appends a line to it, sees a nonzero status from `rpm -V`, and ends with the file still in place. In the new test the same path exists under the scratch root after installation, so the first `fs::exists` gives true. After the erase it must give false, and if it does not, the failure message names the path.

Two further checks pin down the state after the erase. `rpm -q kt-upgrade` must return a nonzero status, so the database agrees with the disk. `rpm -V --nodeps kt-upgrade-debuginfo` must return 0 with empty output, the same standard that the suite already sets for the two packages together. I expect the erase to need no scriptlets, because a scratch root probably has no shell to run them; that still has to be checked against the packages.

@@ -41,11 +41,18 @@
     while (std::getline(list, line)) packages_.push_back(line);
     ASSERT_EQ(packages_.size(), 2u) << "build/rpm/packages: the program's package, then debuginfo";
     root_ = std::make_unique<kt::testing::TempDir>("kt-package");
-    run_checked({"rpm", "--root", root(), "--initdb"});
-    // The libraries it needs are this machine's, outside rpm's database.
-    run_checked({"rpm", "--root", root(), "-i", "--nodeps", packages_[0], packages_[1]});
+    install_into(root(), packages_);
   }
   static void TearDownTestSuite() { root_.reset(); }
+
+  // Installs the packages into a root that has nothing yet, with a database of its own.
+  static void install_into(const std::string& into, const std::vector<std::string>& packages) {
+    run_checked({"rpm", "--root", into, "--initdb"});
+    // The libraries the program needs are this machine's, outside rpm's database.
+    std::vector<std::string> command{"rpm", "--root", into, "-i", "--nodeps"};
+    command.insert(command.end(), packages.begin(), packages.end());
+    run_checked(command);
+  }
 
   static std::string root() { return root_->path().string(); }
   static std::string rpm(std::vector<std::string> args) {
@@ -166,14 +173,29 @@
   EXPECT_EQ(verified.output, "");
   // rpm -V really looks: a changed file is reported.
   kt::testing::TempDir scratch("kt-package-changed");
-  run_checked({"rpm", "--root", scratch.path().string(), "--initdb"});
-  run_checked({"rpm", "--root", scratch.path().string(), "-i", "--nodeps", packages_[0]});
+  install_into(scratch.path().string(), {packages_[0]});
   std::ofstream(scratch.path() / "usr/share/bash-completion/completions/kt-upgrade", std::ios::app)
       << "# changed\n";
   const auto changed =
       run_words({"rpm", "--root", scratch.path().string(), "-V", "--nodeps", "kt-upgrade"});
   EXPECT_NE(changed.status, 0);
   EXPECT_THAT(changed.output, HasSubstr("/usr/share/bash-completion/completions/kt-upgrade"));
+}
+
+// Erasing the program's package takes every path it lists, and nothing of the debug package.
+TEST_F(Package, ErasingTheProgramsPackageLeavesTheDebugPackageWhole) {
+  kt::testing::TempDir scratch("kt-package-erased");
+  const std::string from = scratch.path().string();
+  install_into(from, packages_);
+  const auto files = lines_of(run_checked({"rpm", "--root", from, "-ql", "kt-upgrade"}));
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) ASSERT_TRUE(fs::exists(from + file)) << file;
+  run_checked({"rpm", "--root", from, "-e", "--nodeps", "kt-upgrade"});
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(from + file)) << file;
+  EXPECT_NE(run_words({"rpm", "--root", from, "-q", "kt-upgrade"}).status, 0);
+  const auto kept = run_words({"rpm", "--root", from, "-V", "--nodeps", "kt-upgrade-debuginfo"});
+  EXPECT_EQ(kept.status, 0) << kept.output;
+  EXPECT_EQ(kept.output, "");
 }
 
 TEST_F(Package, InstalledProgramRunsAndNamesThePackagesVersion) {
